The pixel conversion tests convert whole frames only from and into buffers whose rows are packed end to end. A window surface may have padding after each row, and the conversion takes a pitch for the source and one for the target. A loop that worked out row starts from the width would still pass today. Please cover padded frames of several rows, in both source layouts and both 32-bit targets, against SDL's result, and check that the target's padding keeps its contents.

`ConvertFramePixels` takes two pitches in bytes, `sourcePitchBytes` and `targetPitchBytes`, next to the width and height. `EveryValueConvertsAsSdlConvertsIt` passes 256 x 256 pixels with a source pitch of 512 and a target pitch of 1024. Those are exactly 256 * 2 and 256 * 4, so each row begins where the last one ended. The refusal test, `OtherTargetsAreLeftToSdl`, passes a height of 1, where a pitch has no second row to place.

That leaves a real hole. A loop that ignored both pitches and stepped by the width would produce the same `mine` as a correct one for the 256 x 256 frame, and `EXPECT_EQ(mine, theirs)` would hold. With a padded window surface the same mistake would skew every row after the first. The function writes into memory that the window system probably lays out, so padding there is an ordinary case and not an exotic one.

I want a separate test, not a changed pitch in the existing one. The 256 x 256 frame exists to put all 65536 values through the conversion, and it does that simply because the buffers are packed. The new test, `PaddedRowsStartWhereTheirPitchesSay`, is about placement, so it uses 5 rows and widths `n` from 1 to 40. Testing `ExpandRow` further would not help, because it handles one row and takes no pitch.

The padding differs on the two sides: the source stride is `n + 3` pixels and the target stride is `n + 5` words. If both were equal, a conversion that mixed up the two strides could slip through. The strides are counted in pixels and multiplied by 2 and 4 at the calls, since the parameters are in bytes. SDL gets the same buffers and pitches, so the expected words still come from SDL and not from a second formula of mine.

Take `n` = 3 in the RGB555 case. The source stride is 6, so the second row must start at `all[6]`, which is 0xb54a; a loop stepping by the width would start it at `all[3]`, which is 0xdaa5, and those two values differ in their colour bits. On the target side the stride is 8, so the second row belongs at index 8, and indices 3 to 7 are padding that must still hold 0xdeadbeef. The packed 256 x 256 frame cannot show either error, because there the second row starts at index 256 whether the pitch or the width decides it.

Comparing whole buffers with SDL's already covers the padding, provided SDL leaves it alone. I do not want the promise about padding to depend on that, so the test also checks directly that each word past the row's width still holds the initial mark. The mark is safe to use: a converted word should have 0x00 or 0xff in its top byte, and 0xdeadbeef has 0xde there. The existing test already fills `mine` with that value, so I give it one name, `kUntouched`, for both tests.

Both tests should run over the same four pairs of formats, so the two source formats and two target formats move into `kSources` and `kTargets`, and the existing loops iterate over those with the same values in the same order. The opening comment lists what the tests hold the loop to, so it has to mention padded buffers as well. The conversion itself stays as it is. I expect the new checks to pass, because the header describes the pitches as bytes and promises SDL's result whenever the function returns true.

@@ -1,7 +1,7 @@
 // The frame's conversion into a 32-bit window surface: the own loop must give SDL's words for
 // every pixel value, in both source layouts, through both its wide and its plain path (rows of
-// every length, so the tail after the last whole group is covered), and leave other targets to
-// SDL.
+// every length, so the tail after the last whole group is covered), place the rows of a padded
+// buffer by its pitch without touching the padding, and leave other targets to SDL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The layouts the own loop knows, and a word it never gives (its top byte is neither 0 nor 0xff).
+constexpr uint32_t kSources[] = {SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB565};
+constexpr uint32_t kTargets[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
+constexpr uint32_t kUntouched = 0xdeadbeef;
+
 std::vector<uint16_t> EveryValue() {
     std::vector<uint16_t> all(65536);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i * 40503u);  // a shuffled order
@@ -21,11 +26,11 @@
 
 TEST(SdlPixels, EveryValueConvertsAsSdlConvertsIt) {
     const std::vector<uint16_t> all = EveryValue();
-    for (uint32_t source : {SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB565})
-        for (uint32_t target : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    for (uint32_t source : kSources)
+        for (uint32_t target : kTargets) {
             SCOPED_TRACE(SDL_GetPixelFormatName(source));
             SCOPED_TRACE(SDL_GetPixelFormatName(target));
-            std::vector<uint32_t> theirs(all.size()), mine(all.size(), 0xdeadbeef);
+            std::vector<uint32_t> theirs(all.size()), mine(all.size(), kUntouched);
             ASSERT_EQ(SDL_ConvertPixels(256, 256, source, all.data(), 512, target, theirs.data(), 1024), 0);
             ASSERT_TRUE(qxp::sdl::ConvertFramePixels(256, 256, source, all.data(), 512, target, mine.data(), 1024));
             EXPECT_EQ(mine, theirs);
@@ -47,6 +52,29 @@
         }
 }
 
+TEST(SdlPixels, PaddedRowsStartWhereTheirPitchesSay) {
+    constexpr int kHeight = 5;
+    const std::vector<uint16_t> all = EveryValue();
+    for (uint32_t source : kSources)
+        for (uint32_t target : kTargets)
+            for (int n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(SDL_GetPixelFormatName(source));
+                SCOPED_TRACE(SDL_GetPixelFormatName(target));
+                const int sourceStride = n + 3, targetStride = n + 5;  // in pixels, unequal on purpose
+                const int words = targetStride * kHeight;
+                std::vector<uint32_t> theirs(static_cast<size_t>(words), kUntouched), mine(theirs);
+                ASSERT_EQ(SDL_ConvertPixels(n, kHeight, source, all.data(), sourceStride * 2, target, theirs.data(),
+                                            targetStride * 4),
+                          0);
+                ASSERT_TRUE(qxp::sdl::ConvertFramePixels(n, kHeight, source, all.data(), sourceStride * 2, target,
+                                                         mine.data(), targetStride * 4));
+                EXPECT_EQ(mine, theirs) << "padded rows of " << n;
+                for (int i = 0; i < words; ++i)
+                    if (i % targetStride >= n)
+                        ASSERT_EQ(mine[static_cast<size_t>(i)], kUntouched) << "padding after a row of " << n;
+            }
+}
+
 TEST(SdlPixels, OtherTargetsAreLeftToSdl) {
     const uint16_t in[4] = {0x7fff, 0, 0x1234, 0x4321};
     uint8_t out[16] = {};
